On dark rows, two of the built-in pictures are hard to make out. The client device's outline and stand stay in the dark ink, so they sink into the row. The film strip, both as the video file picture and as the video media-type icon, does switch to the light ink. However, its holes and its blue frame are pale as well, so it reads as one light slab. Both pictures should be as recognisable on a dark row as on a light one. What is drawn for light rows must stay exactly as it is.

The pictures adapt to a dark row through a single colour. `Picture` passes `Paint` either `kLightInk` or `kInk`, and `MediaIcon` makes the same choice for its three icons. The report delegate passes `MediaIcon` the result of `CReadableColours::IsDark(palette)`, so the dark variants are in real use. One ink colour is enough only if everything lying directly on the transparent ground takes it, and if everything drawn on top of the ink still contrasts with it. `Device` breaks the first condition and `Film` breaks the second.

`Device` takes no ink at all. It sets a `kInk` pen and uses it for the body outline, the screen edge and the two lines of the stand. The body rectangle ends at y = 38, while the stand runs from there to y = 45 and its foot lies at y = 46. The stand therefore has nothing behind it but the row. The comment above `Paint` claims that every picture other than 910, 911 and 912 has a body of its own behind its details, and for 175 that is not true.

`Film` does take the ink, but only for the strip itself. The holes are always `kPaper` and the frame is always (0x9C, 0xC8, 0xF0). Both were evidently chosen against the dark `kInk`. Once the strip becomes `kLightInk`, which is (0xD0, 0xD8, 0xE0), the holes at (0xFA, 0xFA, 0xFA) are only slightly lighter than the strip, and the frame's blue is close to it in brightness. The holes are what makes the shape a film strip, so losing them matters most, especially in a 16-pixel icon.

I want the row to select a small set of colours instead of one. A `Tones` struct holds the ink, the hole colour and the frame colour, with one constant for light rows and one for dark rows. On light rows it holds exactly today's values. On dark rows the ink stays `kLightInk`, the holes become `kInk` and the frame becomes a deeper blue, (0x2A, 0x6E, 0xBB). Keeping each set together makes it plain that the three colours have to suit one another.

There are two obvious alternatives. `Film` could inspect the lightness of the ink it receives and pick the other colours from that, but this hides a choice about rows inside a shape helper and infers something the caller already knows. The holes could also be cleared to transparency so that the row shows through. That would change the light-row pictures, and it would cut through anything already painted beneath a strip, so I reject it.

`Device` needs only the ink, so it gets that as a plain colour. The outline and the stand take it, because both touch the transparent ground. The screen lies wholly on the body, so its edge keeps `kInk`; a light edge there would put a second bright outline just inside the first. To avoid switching the pen back and forth, I draw the stand straight after the body and the screen last. With a pen 2 units wide the screen covers y = 13 to 35, and the stand starts no higher than y = 37, so the new order cannot alter a pixel.

Take `Picture(175, 56, true)`, where one grid unit is one pixel. The foot of the stand covers y = 45 to 47 between x = 18 and x = 38, so pixel (28, 45) is `kInk`, (0x44, 0x55, 0x66), at present. With the ink passed through, it becomes (0xD0, 0xD8, 0xE0). With `onDark` false it is `kInk` both before and after.

Now take `Picture(911, 56, true)`. The box is 48 by 32 at (4, 12), so a hole is 4 units wide and the first one covers x = 8 to 12 and y = 14.4 to 18.4. Pixel (9, 16) goes from (0xFA, 0xFA, 0xFA) to (0x44, 0x55, 0x66). The centre pixel (28, 28) lies in the frame and goes from the pale blue to (0x2A, 0x6E, 0xBB). The strip at (5, 28) is `kLightInk` in both cases.

The signatures that callers use do not change. `Film` keeps a default argument, now the light-row set, so a call that passes no colours still paints as it does today. `Note` and `Photo` go on receiving just the ink, taken from the chosen set. The comment above `Paint` has to name 175 as well. The header's remark on `onDark` speaks only of the media files' pictures, so it could mention the device at some later point, but it is not wrong about them.

A test should pin down the pixels above for 175 and 911 on dark rows, along with their unchanged light-row values. For `IDB_PNG_VIDEO_16` the holes are only about 1.3 pixels wide, so antialiasing blends them with the strip and an exact colour check there would be fragile. Its centre pixel (8, 8) lies fully inside the frame and can be compared exactly. For the holes, it is enough to check that the row of holes contains pixels clearly darker than the ink.

@@ -16,6 +16,17 @@
 const QColor kInk(0x44, 0x55, 0x66);
 const QColor kPaper(0xFA, 0xFA, 0xFA);
 const QColor kLightInk(0xD0, 0xD8, 0xE0);  // the ink on dark rows
+
+// The colours that depend on the row behind a picture. The holes and the frame of a film strip lie
+// on the ink, so each set pairs its ink with colours that stand out from it.
+struct Tones {
+  QColor ink;    // whatever lies straight on the transparent ground
+  QColor hole;   // the holes along a film strip
+  QColor frame;  // the picture in the middle of a film strip
+};
+
+const Tones kOnLight{kInk, kPaper, QColor(0x9C, 0xC8, 0xF0)};
+const Tones kOnDark{kLightInk, kInk, QColor(0x2A, 0x6E, 0xBB)};
 
 void Folder(QPainter& p, const QColor& colour) {
   QPainterPath path;
@@ -46,11 +57,11 @@
   p.drawEllipse(at + QPointF(2.5 * scale, 0), 4 * scale, 3 * scale);
 }
 
-void Film(QPainter& p, const QRectF& box, const QColor& ink = kInk) {
+void Film(QPainter& p, const QRectF& box, const Tones& tones = kOnLight) {
   p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  p.setBrush(tones.ink);
   p.drawRoundedRect(box, 2, 2);
-  p.setBrush(kPaper);
+  p.setBrush(tones.hole);
   // The hole size follows the height and also sets the loop's step, so the box needs a positive
   // height. A 48 by 32 box at x = 4 gives holes of 4 units at x = 8, 16.8, 25.6, 34.4 and 43.2;
   // the loop's bound keeps the last one inside the right edge.
@@ -59,7 +70,7 @@
     p.drawRect(QRectF(x, box.top() + hole * 0.6, hole, hole));
     p.drawRect(QRectF(x, box.bottom() - hole * 1.6, hole, hole));
   }
-  p.setBrush(QColor(0x9C, 0xC8, 0xF0));
+  p.setBrush(tones.frame);
   // The inset of 2.4 holes clears both rows, which end 1.6 holes from the edges.
   p.drawRect(box.adjusted(hole, hole * 2.4, -hole, -hole * 2.4));
 }
@@ -120,19 +131,23 @@
   p.drawLine(QPointF(12, 38), QPointF(44, 38));
 }
 
-void Device(QPainter& p) {
-  p.setPen(QPen(kInk, 2));
+void Device(QPainter& p, const QColor& ink) {
+  p.setPen(QPen(ink, 2));
   p.setBrush(QColor(0x30, 0x38, 0x40));
   p.drawRoundedRect(QRectF(6, 10, 44, 28), 3, 3);
+  // The stand hangs below the body with only the row behind it, so it shares the outline's ink.
+  p.drawLine(QPointF(28, 38), QPointF(28, 45));
+  p.drawLine(QPointF(18, 46), QPointF(38, 46));
+  // The screen lies wholly on the body, and its edge keeps the same colour on any row.
+  p.setPen(QPen(kInk, 2));
   p.setBrush(QColor(0x9C, 0xC8, 0xF0));
   p.drawRect(QRectF(10, 14, 36, 20));
-  p.drawLine(QPointF(28, 38), QPointF(28, 45));
-  p.drawLine(QPointF(18, 46), QPointF(38, 46));
-}
-
-// Only 910, 911 and 912 take `ink`, since they are drawn straight on the transparent ground; the
-// others have a body of their own behind their details and keep fixed colours.
-void Paint(QPainter& p, int id, const QColor& ink) {
+}
+
+// Only 175, 910, 911 and 912 use `tones`: the last three are drawn straight on the transparent
+// ground, and so is the stand of 175. The others have a body of their own behind their details and
+// keep fixed colours.
+void Paint(QPainter& p, int id, const Tones& tones) {
   switch (id) {
     case 134: Sheet(p); Lines(p, 18, 24, 4); break;
     case 136: Folder(p, kFolderColour); break;
@@ -147,13 +162,13 @@
       // starts at 30 and spans 280, leaving an 80 degree gap on the right.
       p.drawArc(QRectF(19, 25, 18, 18), 30 * 16, 280 * 16);
       break;
-    case 175: Device(p); break;
+    case 175: Device(p, tones.ink); break;
     // At scale 0.6 the note's stem tops out at y = 38.4, just below the third line at y = 36.
     case 196: Sheet(p); Lines(p, 18, 22, 3); Note(p, QPointF(24, 48), 0.6); break;
     case 257: Globe(p); break;
-    case 910: Note(p, QPointF(16, 46), 2.0, ink); break;
-    case 911: Film(p, QRectF(4, 12, 48, 32), ink); break;
-    case 912: Photo(p, QRectF(5, 9, 46, 38), ink); break;
+    case 910: Note(p, QPointF(16, 46), 2.0, tones.ink); break;
+    case 911: Film(p, QRectF(4, 12, 48, 32), tones); break;
+    case 912: Photo(p, QRectF(5, 9, 46, 38), tones.ink); break;
     default: break;
   }
 }
@@ -176,23 +191,23 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Maps the 56-unit grid to the asked size; a side of 28 halves every coordinate and pen width.
   p.scale(side / 56.0, side / 56.0);
-  Paint(p, id, onDark ? kLightInk : kInk);
+  Paint(p, id, onDark ? kOnDark : kOnLight);
   return image;
 }
 
 QImage CBuiltInPictures::MediaIcon(const QString& name, bool onDark) {
-  const QColor ink = onDark ? kLightInk : kInk;
+  const Tones& tones = onDark ? kOnDark : kOnLight;
   QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(16 / 56.0, 16 / 56.0);
   if (name == QStringLiteral("IDB_PNG_VIDEO_16")) {
-    Film(p, QRectF(2, 10, 52, 36), ink);
+    Film(p, QRectF(2, 10, 52, 36), tones);
   } else if (name == QStringLiteral("IDB_PNG_MUSIC_16")) {
-    Note(p, QPointF(14, 46), 2.3, ink);
+    Note(p, QPointF(14, 46), 2.3, tones.ink);
   } else if (name == QStringLiteral("IDB_PNG_PHOTO_16")) {
-    Photo(p, QRectF(3, 8, 50, 40), ink);
+    Photo(p, QRectF(3, 8, 50, 40), tones.ink);
   } else {
     // An unknown name gives a null image, which a caller can tell from a drawn one with isNull().
     return QImage();
